In the member file tests, the tests themselves keep repeating how the "chat" member file is named, written and opened, and how the run's screen is searched for a warning. One test also depends on content that an earlier helper call happens to leave on disk. This buries the content and the expectation that each test is about. Please remove the repetition so that a test states mainly its content and what it expects, and no reading relies on a leftover file. What the tests check must stay as strict as it is now.

The tests around the member file of "chat" share a fixture, but the fixture stops at the lookup. Everything else is spelled out where it is needed: `f.po.Write("00000001.INI", ...)` stands in front of most checks, the same name is passed to `OpenRead` in two places, and three checks search `f.t->screen()` and compare the position with `std::string::npos`. None of this is wrong, but it is the same mechanics over and over, and a reader has to look past it to find the content under test.

The most awkward case is the test that compares views with copies. It calls `ReadEntries`, which writes the content and reads it, and then opens "00000001.INI" by hand for a second reading. That works only because `ReadEntries` writes the file as a side effect, and a two-line comment is needed to say so. If `ReadEntries` ever wrote somewhere else or cleaned up after itself, the second reading would break for a reason unrelated to views.

I put the mechanics into the fixture, because it already owns both the post office and the run. `WriteMembers` writes content to the member file, `WalkMembers` writes content and then walks its entries, and `ScreenShows` says whether a text is on the screen. The first two share one constant for the file name, so the writing and the opening cannot drift apart.

`WalkMembers` has to be a template. `ForEachMemberEntry` looks at the callback's type to decide whether to hand over a `const ItemView&` or a `const std::string&`. If I stored the callback in a `std::function` with one fixed signature, both readings would get the same kind of entry and the comparison of views with copies would lose its point. With a deduced `Each`, the lambda's own type reaches `ForEachMemberEntry`, and each test still chooses the form by its parameter. Passing `each` on as an lvalue is enough, since it is used only for the duration of that call.

Take the reading of "a\r\nb\r\nc\r\n" with a `stop_after` of 2. Today `ReadEntries` writes the file, opens it, and the callback stores "a" at 0 and "b" at 3, then returns false because 2 is not less than 2. With `WalkMembers` the same bytes are written and opened, and the callback body is untouched, so the result is again "a" at 0 and "b" at 3. The check that follows expects no "Bad Read" on the screen: today `find` must equal `npos`, and afterwards `ScreenShows("Bad Read")` must be false, which is the same condition.

The bad read through a lookup behaves the same way. With the content "a\r\n\"b At X", the lookup of "b At X" must give `kNotMember`, and the screen must hold "Mailvane : Warning - Bad Read on File In Procedure IsMember". I keep that full text, including the procedure name, instead of folding all the warning checks into one helper that looks for "Bad Read". The three checks look for different texts on purpose, and a shared shorter text would weaken two of them. That is why `ScreenShows` takes the text as an argument.

In the test of entry forms, six lookups in a row differ only in the address: all ask for "chat" and all expect `kMember`. A loop over the six addresses says that more directly. The cost is that a failure no longer points at a line of its own, so the check streams the address: if "Jo at PO4" were not found, the message would name it. `EXPECT_EQ` does not stop the test, so the remaining addresses are still tried, as they are today.

The remaining three lookups stay outside the loop. They vary the list name or expect `kDigestMember` or `kNotMember`, and a table with three columns would be longer than the lines it replaced. The remark that the member file comes first for "Both At X" has to survive, because that address also has a digest record and the expected `kMember` is otherwise surprising. I move it above the loop and state the reason in full.

For the comparison of views with copies, the second walk now gets `content` explicitly. The file is written twice with identical bytes, which costs one more small write and makes the test independent of what `ReadEntries` leaves behind. The input file is now closed when `WalkMembers` returns, so a view must not be kept past the walk. The callback already turns `entry.text` into a `std::string` before storing it, so nothing in `views` refers to the reader's buffer.

The rewrite test has a smaller repetition of its own: the three original lines are written out once as input and once as the expected backup. Naming them `before` makes it plain that the backup must equal the old content. I leave "00000001.INI" and "00000001.BAK" literal in its two reads, because there the resulting file names are part of what is being checked, and they sit next to the base name passed to `RewriteMemberFile`.

I considered turning the struct into a Google Test fixture class with `TEST_F`, which would also drop the local `MemberFixture f`. That would touch nearly every line that uses `f` and would still leave the file name and the screen searches repeated, so it does not address the actual problem. A bare constant for the file name would be smaller, but it would leave the open-and-walk sequence duplicated and the hidden dependency in place.

No new test case is needed, since the existing checks pin the behaviour and keep their values. What I do have to confirm is that both callback forms compile through `WalkMembers` and that the whole file still passes. As a check on the helpers themselves, changing one expected start or one warning text for a moment should make the corresponding test fail.

@@ -41,6 +41,23 @@
     // free function of the same name and takes other parameters.
     return mailvane::IsMember(t->run(), list, address);
   }
+  // The member file of "chat", which most tests write and read.
+  static constexpr const char* kMemberFile = "00000001.INI";
+  // Puts content in the member file, byte for byte.
+  void WriteMembers(const std::string& content) { po.Write(kMemberFile, content); }
+  // Puts content in the member file and walks its entries from the start. This is a template so
+  // that the callback keeps its own type: ForEachMemberEntry looks at it to choose between handing
+  // over a view and a copy.
+  template <typename Each>
+  void WalkMembers(const std::string& content, Each&& each) {
+    WriteMembers(content);
+    std::unique_ptr<InputFile> in = t->run().fs.OpenRead(kMemberFile);
+    ForEachMemberEntry(t->run(), *in, each);
+  }
+  // Whether text is anywhere on the run's screen, where its warnings go.
+  bool ScreenShows(const std::string& text) const {
+    return t->screen().find(text) != std::string::npos;
+  }
 };
 
 // Covers how an entry matches: case is ignored, and braces, brackets or quotes around an entry
@@ -49,17 +66,16 @@
 // list, which is why the "news" record makes nobody a member of "chat".
 TEST(IsMemberTest, EntryFormsAndDigestRecords) {
   MemberFixture f;
-  f.po.Write("00000001.INI", Lines({"{Jo Smith at PO2}", "[Relay at PO3]", "Smith, Jo at PO4",
-                                    "\"Doe, Al at PO5\"", "Both At X"}));
+  f.WriteMembers(Lines({"{Jo Smith at PO2}", "[Relay at PO3]", "Smith, Jo at PO4",
+                        "\"Doe, Al at PO5\"", "Both At X"}));
   f.po.Write("Digest.ini", Lines({"\"chat\",\"{Di Gest At X}\",\"D\",\"01-01-1995\"",
                                   "\"chat\",\"Both At X\",\"D\",\"01-01-1995\"",
                                   "\"news\",\"Only News At X\",\"D\",\"01-01-1995\""}));
-  EXPECT_EQ(f.IsMember("chat", "jo smith AT po2"), Membership::kMember);
-  EXPECT_EQ(f.IsMember("chat", "relay at po3"), Membership::kMember);
-  EXPECT_EQ(f.IsMember("chat", "Smith"), Membership::kMember);
-  EXPECT_EQ(f.IsMember("chat", "Jo at PO4"), Membership::kMember);
-  EXPECT_EQ(f.IsMember("chat", "Doe, Al at PO5"), Membership::kMember);
-  EXPECT_EQ(f.IsMember("chat", "Both At X"), Membership::kMember);  // the member file first
+  // "Both At X" has a digest record too, but the member file comes first.
+  for (const char* address : {"jo smith AT po2", "relay at po3", "Smith", "Jo at PO4",
+                              "Doe, Al at PO5", "Both At X"}) {
+    EXPECT_EQ(f.IsMember("chat", address), Membership::kMember) << address;
+  }
   EXPECT_EQ(f.IsMember("CHAT", "di gest at x"), Membership::kDigestMember);
   EXPECT_EQ(f.IsMember("chat", "Only News At X"), Membership::kNotMember);
   EXPECT_EQ(f.IsMember("nolist", "Smith"), Membership::kNotMember);
@@ -70,17 +86,16 @@
   // No member file: no member, without looking at Digest.ini, which stays absent.
   EXPECT_EQ(f.IsMember("news", "x"), Membership::kNotMember);
   EXPECT_FALSE(f.po.Exists("Digest.INI"));
-  f.po.Write("00000001.INI", Lines({"a"}));
+  f.WriteMembers(Lines({"a"}));
   EXPECT_EQ(f.IsMember("chat", "x"), Membership::kNotMember);
   // Here the member file exists but lacks the address, so the lookup went on to the digest file
   // and left one behind where there was none.
   EXPECT_TRUE(f.po.Exists("Digest.INI"));
   // The quote before b is never closed, so the text after it is no entry and the lookup answers
   // kNotMember with a warning, not with a match on the partial text.
-  f.po.Write("00000001.INI", "a\r\n\"b At X");
+  f.WriteMembers("a\r\n\"b At X");
   EXPECT_EQ(f.IsMember("chat", "b At X"), Membership::kNotMember);
-  EXPECT_NE(f.t->screen().find("Mailvane : Warning - Bad Read on File In Procedure IsMember"),
-            std::string::npos);
+  EXPECT_TRUE(f.ScreenShows("Mailvane : Warning - Bad Read on File In Procedure IsMember"));
 }
 
 // What ForEachMemberEntry handed over: each entry and where it began.
@@ -98,10 +113,8 @@
 // result; the default of SIZE_MAX reads to the end.
 std::vector<EntrySeen> ReadEntries(MemberFixture& f, const std::string& content,
                                    size_t stop_after = SIZE_MAX) {
-  f.po.Write("00000001.INI", content);
-  std::unique_ptr<InputFile> in = f.t->run().fs.OpenRead("00000001.INI");
   std::vector<EntrySeen> seen;
-  ForEachMemberEntry(f.t->run(), *in, [&](const std::string& entry, uint64_t start) {
+  f.WalkMembers(content, [&](const std::string& entry, uint64_t start) {
     seen.push_back({entry, start});
     return seen.size() < stop_after;
   });
@@ -121,7 +134,7 @@
   // Each stops the reading where it says so; the start is where a later
   // reading goes on.
   EXPECT_EQ(ReadEntries(f, "a\r\nb\r\nc\r\n", 2), (Seen{{"a", 0}, {"b", 3}}));
-  EXPECT_EQ(f.t->screen().find("Bad Read"), std::string::npos);
+  EXPECT_FALSE(f.ScreenShows("Bad Read"));
 }
 
 TEST(ForEachMemberEntryTest, AnUnterminatedQuoteIsNoEntryAndABadRead) {
@@ -129,7 +142,7 @@
   // The open quote runs to the end of the file, so the "c" on its own line is swallowed too and
   // "a" alone is handed over.
   EXPECT_EQ(ReadEntries(f, "a\r\n\"b At X\r\nc\r\n"), (std::vector<EntrySeen>{{"a", 0}}));
-  EXPECT_NE(f.t->screen().find("Warning - Bad Read on File"), std::string::npos);
+  EXPECT_TRUE(f.ScreenShows("Warning - Bad Read on File"));
 }
 
 // A callback taking the reader's view gets what one taking a copy gets,
@@ -143,12 +156,10 @@
   }
   content += "\"last\"";
   const std::vector<EntrySeen> copies = ReadEntries(f, content);
-  // ReadEntries has left the same content in the file, so this second reading can be compared with
-  // the first entry by entry.
-  std::unique_ptr<InputFile> in = f.t->run().fs.OpenRead("00000001.INI");
+  // The same content is walked again, so the two readings can be compared entry by entry.
   std::vector<EntrySeen> views;
   size_t line_breaks = 0;
-  ForEachMemberEntry(f.t->run(), *in, [&](const ItemView& entry, uint64_t start) {
+  f.WalkMembers(content, [&](const ItemView& entry, uint64_t start) {
     views.push_back({std::string(entry.text), start});
     EXPECT_EQ(entry.line_break, HasLineBreak(entry.text)) << entry.text;
     line_breaks += entry.line_break ? 1 : 0;
@@ -163,7 +174,8 @@
 
 TEST(RewriteMemberFileTest, ChangesLinesThroughTheBackup) {
   MemberFixture f;
-  f.po.Write("00000001.INI", Lines({"a At X", "b At Y", "c At Z"}));
+  const std::string before = Lines({"a At X", "b At Y", "c At Z"});
+  f.WriteMembers(before);
   // The callback decides the fate of a line: false drops it, true writes it as the callback left
   // it. The file is named without its extension; the old content ends up in the .BAK.
   RewriteMemberFile(f.t->run(), "00000001", [](std::string& line) {
@@ -172,7 +184,7 @@
     return true;
   });
   EXPECT_EQ(f.po.Read("00000001.INI"), Lines({"{b At Y}", "c At Z"}));
-  EXPECT_EQ(f.po.Read("00000001.BAK"), Lines({"a At X", "b At Y", "c At Z"}));
+  EXPECT_EQ(f.po.Read("00000001.BAK"), before);
 }
 
 }  // namespace
